LoadSysColorBitmap returns null for bitmap resources that begin with the old 12-byte core header (BITMAPCOREHEADER), although they are complete device-independent bitmaps that Windows itself can draw. A button or check box picture saved in that form therefore never appears, and the caller cannot tell it from a missing resource. Such resources should load like those with the 40-byte header. Pictures of up to 256 colours should be recoloured in both the normal and the two-tone mode, and deeper ones should come unchanged. Incomplete resources must still give null, and bitmaps that load today must give the same result.

A bitmap resource can start with one of several headers, and the first DWORD says which one by giving its size. copyHeader accepts only the 40-byte BITMAPINFOHEADER and the larger headers that begin with the same fields. It copies sizeof(header) bytes straight into a BITMAPINFOHEADER and returns null when biSize is below that size. A core header announces 12 bytes, so it always fails this test. A very small picture fails even earlier, because the whole resource must first be at least 40 bytes long.

The need comes from how the function is used. The check box code and the bitmap button code both fetch their pictures through LoadSysColorBitmap, and a null result leaves them with no picture. Null also stands for a missing resource, so nothing points to the header form as the reason. The core format is documented by the platform and simple enough to support here.

Relaxing the lower bound on biSize would not be enough, because the two headers share only their first field. In BITMAPCOREHEADER the width and height are 16-bit values straight after the size, followed by the planes and the bit count. Read as a BITMAPINFOHEADER, the width and height of a core header would merge into one biWidth, and biHeight would hold the planes and the bit count. The resource has to be recognised by its size field before any other field is interpreted.

I therefore put the reading into a helper, readHeader, that always yields a BITMAPINFOHEADER. It reads the size DWORD first, once the resource is known to hold that much. For 12 it copies a BITMAPCOREHEADER and transfers the four fields into a zeroed header, with BI_RGB as the compression. For any other value it keeps today's rules: the announced size and the resource itself must both reach 40 bytes. The remaining checks on width, height, planes and compression then apply to both forms.

The helper leaves biSize at 12 for a core header instead of writing 40 there. copyHeader needs the stored size to find what lies behind the header, and it already replaces biSize with sizeof(header) before copying the header into the result. Keeping the stored value until then lets the offset computation work unchanged in that respect. It also gives a simple test for the core form, which I keep in a local bool before biSize is overwritten.

The second difference is the colour table. Behind a core header each entry is an RGBTRIPLE of three bytes, while the present offset computation multiplies tableEntries by sizeof(RGBQUAD), which is four. The entry size therefore has to depend on the header, or the pixel pointer would land too far into the resource. The count itself needs no special case. The core header has no used count, so biClrUsed stays zero and paletteCount gives every colour of the depth, as its comment says.

The table must also be widened when it is copied. recolor takes an RGBQUAD pointer, and the block returned by copyHeader has a 40-byte header, whose table has 4-byte entries. One alternative is to hand SetDIBits a core header with its original table, but then recolor would need a second version for triples. Converting once in copyHeader keeps a single table format for everything after it. expandColorTable does this entry by entry and sets rgbReserved to zero.

The source pointer for that copy needs care as well. Today behind is resource + header.biSize for palette pictures and resource + sizeof(header) otherwise. For a 24-bit core picture the second form could point past the end of a tiny resource, even though nothing is copied from it. I make the choice depend on bitFields, since the masks are the only data found at the fixed 40-byte offset. Palette pictures still use biSize, and a picture with neither table nor masks copies no bytes, so existing bitmaps keep their result.

Take a 16 by 16 picture with 4 bits per pixel and a core header. It has 12 header bytes, 16 entries of 3 bytes and 16 rows of 8 bytes, 188 bytes in total. Under the present lines the length passes the 40-byte test, but biSize is 12, so the result is null. Under the new lines the offset is 12 + 48 = 60, which leaves exactly the 128 pixel bytes. With 4-byte entries the offset would have been 76, which leaves only 112 bytes for the 128 pixel bytes, and the result would still have been null. An entry stored as C0 C0 C0 becomes the light grey RGBQUAD that the key table should match, so it takes the face colour.

A 1 by 1 monochrome picture shows the other end. It has 12 header bytes, two entries of 3 bytes and one 4-byte row, 22 bytes in total. Today it is refused because 22 is less than 40. With the new lines the size DWORD and the core header both fit, the offset is 18, and the picture is accepted. If only the first 18 bytes are present, the offset equals the resource size and the existing offset >= size test still gives null.

A few edge cases follow from the format. Width and height are unsigned 16-bit values, so they arrive as non-negative numbers in the LONG fields, and a zero in either one is refused by the existing checks. A core picture is therefore always bottom-up, which a positive biHeight expresses correctly. A 24-bit core picture gets tableEntries of zero from biClrUsed, so expandColorTable does nothing and its pixels begin at offset 12.

Tests should load a 4-bit core resource in both modes and compare pixels with those of the same picture behind a 40-byte header. They should also load a 24-bit core resource and check that it comes unchanged, and a core resource cut off inside its colour table, which must give null. The existing cases for normal, two-tone and truncated bitmaps should pass as they stand. Some resource compilers probably refuse core-header files, so the test resources may have to be written as raw data, which still has to be checked.

@@ -39,6 +39,20 @@
     quad.rgbRed = GetRValue(color);
     quad.rgbReserved = 0;
     return quad;
+}
+
+// Widens the 3-byte colour table entries behind a core header to the 4-byte
+// ones that go with the plain header.
+void expandColorTable(const BYTE* table, RGBQUAD* colors, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        RGBTRIPLE entry;
+        std::memcpy(&entry, table + i * sizeof(entry), sizeof(entry));
+        colors[i].rgbBlue = entry.rgbtBlue;
+        colors[i].rgbGreen = entry.rgbtGreen;
+        colors[i].rgbRed = entry.rgbtRed;
+        colors[i].rgbReserved = 0;
+    }
 }
 
 void recolor(RGBQUAD* table, int count, bool twoTone)
@@ -59,6 +73,37 @@
     }
 }
 
+// Reads the header of a bitmap resource as a plain 40-byte header, biSize
+// still the size that the resource gives. The old 12-byte core header has
+// neither compression nor a used count; those fields become zero. False when
+// the header is of another kind or the resource is too short for it.
+bool readHeader(const BYTE* resource, DWORD size, BITMAPINFOHEADER* header)
+{
+    DWORD headerSize;
+    if (size < sizeof(headerSize))
+        return false;
+    std::memcpy(&headerSize, resource, sizeof(headerSize));
+    if (headerSize != sizeof(BITMAPCOREHEADER)) {
+        if (headerSize < sizeof(*header) || size < sizeof(*header))
+            return false;
+        std::memcpy(header, resource, sizeof(*header));
+        return true;
+    }
+
+    BITMAPCOREHEADER core;
+    if (size < sizeof(core))
+        return false;
+    std::memcpy(&core, resource, sizeof(core));
+    std::memset(header, 0, sizeof(*header));
+    header->biSize = core.bcSize;
+    header->biWidth = core.bcWidth;
+    header->biHeight = core.bcHeight;
+    header->biPlanes = core.bcPlanes;
+    header->biBitCount = core.bcBitCount;
+    header->biCompression = BI_RGB;
+    return true;
+}
+
 // Entries of the colour table of a picture of up to 8 bits per pixel: the
 // used count when given, else every colour of the depth.
 int paletteCount(const BITMAPINFOHEADER& header)
@@ -72,18 +117,19 @@
 // The header of a bitmap resource and what DIB drawing needs behind it (the
 // colour table up to 8 bits per pixel, the three bit-field masks of 16- and
 // 32-bit pictures that have them) copied into a heap block that the caller
-// frees, always with the plain 40-byte header. *pixels is set to the
-// resource's pixels. Null when the resource is not a complete bitmap of a
-// kind this code can draw.
+// frees, always with the plain 40-byte header and 4-byte colour entries, also
+// for a resource with a core header. *pixels is set to the resource's pixels.
+// Null when the resource is not a complete bitmap of a kind this code can
+// draw.
 BITMAPINFO* copyHeader(const BYTE* resource, DWORD size, const BYTE** pixels)
 {
     BITMAPINFOHEADER header;
-    if (size < sizeof(header))
-        return nullptr;
-    std::memcpy(&header, resource, sizeof(header));
-    if (header.biSize < sizeof(header) || header.biSize >= size || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biPlanes != 1)
-        return nullptr;
+    if (!readHeader(resource, size, &header))
+        return nullptr;
+    if (header.biSize >= size || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biPlanes != 1)
+        return nullptr;
+    bool core = header.biSize == sizeof(BITMAPCOREHEADER);
     bool palette = header.biBitCount <= 8;
     bool bitFields = header.biCompression == BI_BITFIELDS;
     if (header.biCompression != BI_RGB && !(bitFields && !palette) &&
@@ -95,8 +141,9 @@
     // it, at the same offset), then the colour table, optional above 8 bits.
     DWORD masksBehind = bitFields && header.biSize == sizeof(header) ? 3 * sizeof(DWORD) : 0;
     DWORD tableEntries = palette ? paletteCount(header) : header.biClrUsed;
+    size_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     unsigned long long offset = header.biSize + masksBehind +
-                                static_cast<unsigned long long>(tableEntries) * sizeof(RGBQUAD);
+                                static_cast<unsigned long long>(tableEntries) * entrySize;
     if (offset >= size)
         return nullptr;
     if (header.biCompression == BI_RGB || bitFields) {
@@ -111,14 +158,17 @@
     BITMAPINFO* info = static_cast<BITMAPINFO*>(UtilAlloc(sizeof(header) + copied));
     if (!info)
         return nullptr;
-    const BYTE* behind = palette ? resource + header.biSize : resource + sizeof(header);
+    const BYTE* behind = bitFields ? resource + sizeof(header) : resource + header.biSize;
     header.biSize = sizeof(header);
     if (palette)
         header.biClrUsed = tableEntries;
     else
         header.biClrUsed = 0;
     std::memcpy(&info->bmiHeader, &header, sizeof(header));
-    std::memcpy(info->bmiColors, behind, copied);
+    if (core)
+        expandColorTable(behind, info->bmiColors, tableEntries);
+    else
+        std::memcpy(info->bmiColors, behind, copied);
     *pixels = resource + offset;
     return info;
 }
